The toggles for bold, italics, underline and strikeout are what the user interface can call to switch a style at the cursor, yet no test here exercises them. A toggle that flipped the wrong style or stayed on at the second press would go unnoticed. The tests should check that each toggle turns its style on and then off again, announcing the affected properties once each time. The presence check for colours also needs sharpening. It resets a background that was never set, which proves nothing, and it does not cover resetting the text colour.

The private slots include a data-driven test for the setters, but none for the four toggles. In TextFormat these are toggleBold, toggleItalics, toggleUnderline and toggleStrikeout, all Q_INVOKABLE, and each one passes the negated member to the matching setter. They are short and nearly identical, so a copying slip is the likely fault. If toggleItalics called setBold by mistake, for example, it would still compile.

The colour test has a weaker gap of its own. It calls resetBackgroundColor on an object whose background has not been touched in that test, and then verifies that hasBackgroundColor is false. The background starts as Qt::transparent, so that check holds before the reset too. If resetBackgroundColor did nothing at all, the test would still pass. The text colour, by contrast, ends at alpha 10 and counts as present, but resetTextColor is never applied to it.

For the toggles I want one test body with a row per style. The Setter alias is a std::function taking a TextFormat reference and is already registered as a metatype, so it can hold a toggle call without a second type. Adding toggle rows to the existing setter test is tempting but wrong. That test ends by calling the setter a second time and expecting a count of 0, whereas a second toggle changes the value back and should announce again. The comment above the metatype declaration speaks only of setter calls, so it has to mention toggles as well.

The body must also read the style back, and a count of signals alone is not enough for that. I could store a getter in another std::function column, but that needs a further alias and metatype. All four styles are declared with Q_PROPERTY, so a column with the property name and a call to QObject::property is simpler. It also reads the value through the name that QML uses. A misspelt name cannot pass silently: property returns an invalid QVariant, toBool gives false, and the expectation of true after the first toggle fails.

Take the bold row. The fresh object starts with bold false. The first toggle must give true with one formatChanged carrying FontWeight, and the second must give false with one more signal carrying the same id. Clearing the spy at the start of each round keeps the two counts separate, so a toggle that announced twice the first time and not at all the second would fail. Today no slot makes any of these comparisons. With the slip described above, the italics row would stop at its first comparison, because italics would still be false where true is expected.

Underline is the row to watch, since it is expected to carry two ids, FontUnderline and then TextUnderlineStyle. Lists compare in order, so the row has to name them in that order. I expect the same pair when the style is switched off, because the signal names the properties that are touched and not their values. The setter probably builds its list without looking at the new value, and that is the one assumption here to confirm when the test runs.

For the colours, I reset the text colour straight after the alpha 10 case, which takes the alpha from 10 to 0 and hasTextColor from true to false. For the background I first set Qt::yellow, whose alpha is 255, and verify that it counts as present. The existing reset and its check then follow unchanged. Under the present lines the background alpha is 0 both before and after the reset; under the new ones it goes from 255 to 0, so the final check depends on the reset doing its work.

I leave the colour resets out of the toggle table, because they are not toggles: a second reset has nothing left to change. Their effect on presence belongs in colourPresence, where the alpha rule is already tested. Nothing in TextFormat itself has to change, and the checks already in colourPresence stay in place. The work needs no new include either, since property and QByteArray come with the Qt headers in use.

@@ -17,6 +17,8 @@
 private slots:
     void settersAnnounceTheirProperties_data();
     void settersAnnounceTheirProperties();
+    void togglesFlipAndAnnounce_data();
+    void togglesFlipAndAnnounce();
     void resetAnnouncesEverything();
     void toFormat_data();
     void toFormat();
@@ -26,7 +28,8 @@
 };
 
 using Setter = std::function<void(TextFormat &)>;
-// Lets a setter call be stored in a test data column, so one test body can serve every property.
+// Lets a setter or toggle call be stored in a test data column, so one test body can serve every
+// property.
 Q_DECLARE_METATYPE(Setter)
 
 void tst_TextFormat::settersAnnounceTheirProperties_data()
@@ -72,6 +75,45 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_TextFormat::togglesFlipAndAnnounce_data()
+{
+    // The name is that of the Q_PROPERTY behind the toggle, through which the test reads the style.
+    QTest::addColumn<Setter>("toggle");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<int>>("properties");
+
+    QTest::newRow("bold") << Setter([](TextFormat &f) { f.toggleBold(); }) << QByteArray("bold")
+                          << QList<int> { QTextFormat::FontWeight };
+    QTest::newRow("italics") << Setter([](TextFormat &f) { f.toggleItalics(); })
+                             << QByteArray("italics") << QList<int> { QTextFormat::FontItalic };
+    QTest::newRow("underline") << Setter([](TextFormat &f) { f.toggleUnderline(); })
+                               << QByteArray("underline")
+                               << QList<int> { QTextFormat::FontUnderline,
+                                      QTextFormat::TextUnderlineStyle };
+    QTest::newRow("strikeout") << Setter([](TextFormat &f) { f.toggleStrikeout(); })
+                               << QByteArray("strikeout")
+                               << QList<int> { QTextFormat::FontStrikeOut };
+}
+
+void tst_TextFormat::togglesFlipAndAnnounce()
+{
+    QFETCH(Setter, toggle);
+    QFETCH(QByteArray, name);
+    QFETCH(QList<int>, properties);
+
+    TextFormat format;
+    QSignalSpy changed(&format, &TextFormat::formatChanged);
+    // The first call switches the style on and the second switches it off. Both are changes, so
+    // each announces once.
+    for (const bool expected : { true, false }) {
+        changed.clear();
+        toggle(format);
+        QCOMPARE(format.property(name.constData()).toBool(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QList<int>>(), properties);
+    }
+}
+
 void tst_TextFormat::resetAnnouncesEverything()
 {
     TextFormat format;
@@ -207,6 +249,11 @@
     QVERIFY(!format.hasTextColor());
     format.setTextColor(QColor(255, 0, 0, 10));
     QVERIFY(format.hasTextColor());
+    format.resetTextColor();
+    QVERIFY(!format.hasTextColor());
+    // The background is set first, so that the reset has a colour to remove.
+    format.setBackgroundColor(Qt::yellow);
+    QVERIFY(format.hasBackgroundColor());
     format.resetBackgroundColor();
     QVERIFY(!format.hasBackgroundColor());
 }
